The profile bundle tests leave much invalid input untried. With a matching checksum, wrong name lengths are not tried, and wrong names and sizes are tried only in the first entry. Cuts are tried only without a matching checksum, so a reader that misses a bounds check further in could still pass. Please cover these faults in all four entries, and pin where each entry lies. Also extend the spoiled-folder cases to wrong-kind, cut and unreadable files elsewhere, and confirm that import repairs a folder with missing or damaged files. What the program accepts and refuses stays as it is.

The layout test checks the first entry closely: the name length 16 in byte 8, the name, the size bytes 54, 0, 0, 0, and the contents up to byte 82. After that it goes straight to reading the bundle back. A read that returns the same files shows that the encoder and the reader agree with each other. It does not show where the second, third and fourth entries lie, so an unusual layout that both sides share would go through.

The damage test has a similar bias. The comment on its offsets speaks of the first letter of the first name and of the first size, so the faults it describes there are in the first entry. The last entry is the more delicate one, because no entry follows it. If its size is too large, the reader runs into the end of the body, and if its size is too small, bytes are left over that no later name comparison will trip on.

The cuts have a different weakness. Each one is `Bytes(good.begin(), good.begin() + n)`, so the last four bytes of what remains are whatever stood there. A reader that compares the checksum first refuses almost all of these before it looks at a single field. The cases are worth keeping, since they describe a file that was copied only partly, but they say little about the bounds checks behind the checksum.

Take a cut at 29, right behind the first size. Today the case holds 29 bytes, and its last four are 54, 0, 0, 0, which is the size field standing where a checksum should be. The refusal then probably comes from the checksum comparison. If the 29 bytes are treated as the body and `edited` appends a fresh checksum, the bundle has 33 bytes and the checksum is right. The only thing wrong is that the size promises 54 bytes and none follow, so the bounds check itself has to refuse it.

I therefore want a second sweep that cuts the body at every length and mends the checksum each time. I run it over two bundles, the usual one and one whose name file is empty. The second is useful because its body ends with the size field of the last entry. That body has 8 + 75 + 71 + 74 + 19 = 247 bytes, so a cut at 246 removes exactly one byte of a size whose value is zero. A reader that takes four bytes without checking that four are left is most likely to slip there.

Both bundles are also read whole before they are cut. Without that control, a bundle that was refused for some unrelated reason would make all of its cuts look correctly refused. The same concern applies to `edited`: if its checksum were computed differently from the encoder's, every row that relies on it would be refused for the wrong reason. Calling it with an empty lambda and expecting the original bundle back settles this, and it also pins the checksum's position and byte order.

For the faults inside entries I loop over the four files and do not write more rows with fixed offsets. Literal offsets are readable for the first entry, but for the fourth they become sums that depend on the contents before it. Two small helpers, `entry_at` and `size_at`, derive the offsets from the names and contents, and `put_size` writes a size low byte first. The layout test uses the same helpers, so wrong arithmetic in them would show up against a real bundle.

In the layout test the files hold three integers and the name "Player". The fourth entry then starts at 228 with name length 14, its name runs from 229 to 242, its size at 243 to 246 reads 30, 0, 0, 0, and its contents end at 276. The checksum takes 277 to 280. At present only bytes up to 82 are compared with fixed positions. With the loop, each of the four entries is compared, and the end of the last one must be four bytes before the end of the bundle.

The faults per entry fall into three groups. The first concerns the name: a length of zero, a length one too short or too long, and a changed last letter. The second concerns a size that does not match the contents: zero, one less, one more, and the largest value that fits in the field. That last value could wrap an offset if it were added before being checked. The third group keeps the structure honest but makes the contents or the number of entries wrong.

That third group deserves care. When the end record is dropped and the size is lowered to match, the bundle is consistent as a container, and only the check of the single-value file can refuse it. The same holds for one extra byte behind the end record. `single_value_file.h` says that its readers check every fixed byte and refuse trailing bytes, so both must fail. An entry that is left out or stored twice puts a wrong name where the next one is expected, except at the end, where the body is either too short or has an entry too many.

One case I leave out on purpose is an integer entry that is truly empty, with size zero and no contents. An empty name file counts as a profile file, and I would have to check how the reader treats an empty integer file before I pin either answer. My size-zero case does not depend on it, because the contents stay behind: the next name length is then read from the first content byte, which is zero, and for the last entry the contents are simply left over.

The folder test needs the same widening. Its last row has a FIFO at the best score, and nothing spoils the last file in a way that import must refuse. A folder at `PlayerName.dat` is the strictest position for the rule that a refused import changes nothing, because an import that checks and replaces file by file would have replaced three files by then. I also add a missing skin, a total cut by one byte, and two swapped kinds: a name file at the best score and an integer file at the name. Except for the missing skin, the error has to name the file and no more, since I do not want to pin wording that only the program decides.

The comment there says that import copes with missing and damaged files, but the branch below it checks only folders and FIFOs. I give it an else branch: the import must succeed, and exporting the folder again must give exactly the bundle that went in. Comparing whole bundles covers all four files at once and also shows that the folder can be read whole again. The new row names must not begin with "folder" or "FIFO" unless a refusal is meant, because the branch decides by that prefix.

All of this stays inside the existing tests and uses their single snapshot and loop, so each new bundle is both read and imported against the untouched folder. The cost is several hundred more small imports, which is acceptable because each is refused before anything is written. Nothing existing is loosened, and the opening comment gains a sentence on why damage is tried with both kinds of checksum.

@@ -4,7 +4,9 @@
  * and encodes it, and import decodes the bundle and then replaces the files in the target. A
  * bundle is accepted only as a whole, so the tests compare snapshots of the folder to show that a
  * refused import changed nothing. Files already in the target are kept as .bak when they are good
- * and moved aside when they are damaged.
+ * and moved aside when they are damaged. Damage is tried both with the checksum left as it was and
+ * with one that matches the damaged bytes, since only the second kind is sure to reach the checks
+ * behind the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     // The checksum is stored low byte first, so 0x11223344 would be appended as 44 33 22 11.
     for (int i = 0; i < 4; ++i) bundle.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     return bundle;
+}
+
+// Where the entry of file `index` starts in the bundle of `files`: behind the eight-byte mark and
+// the entries before it. For profile_file_count it is where the checksum starts.
+std::size_t entry_at(const profile::ProfileFiles& files, std::size_t index) {
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < index; ++i)
+        at += 1 + std::string_view(profile::profile_file_names[i]).size() + 4 + files[i].size();
+    return at;
+}
+
+// Where the four-byte size in that entry starts: behind the length byte and the name.
+std::size_t size_at(const profile::ProfileFiles& files, std::size_t index) {
+    return entry_at(files, index) + 1 + std::string_view(profile::profile_file_names[index]).size();
+}
+
+// Writes `value` over the four bytes at `at`, low byte first, as a size is stored.
+void put_size(Bytes& bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(ProfileBundle, LayoutIsTheFourFilesBehindNamesAndSizesWithAChecksum) {
@@ -75,6 +96,22 @@
     EXPECT_EQ(std::string(bundle.begin() + 9, bundle.begin() + 25), "selectplayer.dat");
     EXPECT_EQ(Bytes(bundle.begin() + 25, bundle.begin() + 29), (Bytes{54, 0, 0, 0}));
     EXPECT_EQ(Bytes(bundle.begin() + 29, bundle.begin() + 83), files[0]);
+    // All four entries follow that pattern, each starting where the one before it ends.
+    for (std::size_t i = 0; i < profile::profile_file_count; ++i) {
+        const std::string name(profile::profile_file_names[i]);
+        const std::size_t entry = entry_at(files, i);
+        const std::size_t size = size_at(files, i);
+        Bytes stored_size(4);
+        put_size(stored_size, 0, static_cast<uint32_t>(files[i].size()));
+        EXPECT_EQ(bundle[entry], name.size()) << name;
+        EXPECT_EQ(std::string(bundle.begin() + entry + 1, bundle.begin() + size), name);
+        EXPECT_EQ(Bytes(bundle.begin() + size, bundle.begin() + size + 4), stored_size) << name;
+        EXPECT_EQ(Bytes(bundle.begin() + size + 4, bundle.begin() + entry_at(files, i + 1)), files[i]) << name;
+    }
+    EXPECT_EQ(entry_at(files, profile::profile_file_count), bundle.size() - 4);
+    // `edited` must write the checksum the encoder writes. Otherwise the damage built with it would
+    // be refused for its checksum alone.
+    EXPECT_EQ(edited(bundle, [](Bytes&) {}), bundle);
     const auto back = profile::read_profile_bundle(bundle);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back, files);
@@ -125,7 +162,8 @@
 }
 
 TEST(ProfileBundle, AnyDamageIsRefusedAndLeavesTheFolderUntouched) {
-    const Bytes good = *profile::encode_profile_bundle(some_profile());
+    const profile::ProfileFiles source = some_profile();
+    const Bytes good = *profile::encode_profile_bundle(source);
     // The offsets follow the layout test. Byte 7 ends the mark, byte 9 is the first letter of the
     // first name, and bytes 25 to 28 are the first size: FF FF there means 65535 bytes, and a 1 in
     // byte 28 means 54 + 16777216. Rows built with `edited` carry a matching checksum, so the
@@ -161,6 +199,51 @@
              return edited(b, [](Bytes& body) { body[body.size() - 2] = 0xFF; });
          }()},
     };
+    // The same faults in each of the four entries, behind a checksum that matches. The last entry
+    // has none behind it, so there a wrong size meets the end of the body and not another name.
+    for (std::size_t i = 0; i < profile::profile_file_count; ++i) {
+        const std::string name(profile::profile_file_names[i]);
+        const std::size_t entry = entry_at(source, i);
+        const std::size_t size = size_at(source, i);
+        const std::size_t end = entry_at(source, i + 1);
+        const auto length = static_cast<uint32_t>(source[i].size());
+        const auto add = [&](const std::string& what, const std::function<void(Bytes&)>& edit) {
+            cases.emplace_back(name + ": " + what, edited(good, edit));
+        };
+        add("name length of zero", [&](Bytes& b) { b[entry] = 0; });
+        add("name length one short", [&](Bytes& b) { --b[entry]; });
+        add("name length one long", [&](Bytes& b) { ++b[entry]; });
+        add("last letter of the name changed", [&](Bytes& b) { b[size - 1] ^= 0x01; });
+        // Here the contents stay as they are and only the size is wrong.
+        add("size of zero", [&](Bytes& b) { put_size(b, size, 0); });
+        add("size one short", [&](Bytes& b) { put_size(b, size, length - 1); });
+        add("size one long", [&](Bytes& b) { put_size(b, size, length + 1); });
+        add("largest size", [&](Bytes& b) { put_size(b, size, UINT32_MAX); });
+        // Here the size is true, so the contents themselves have to be found wrong.
+        add("no end record", [&](Bytes& b) {
+            b.erase(b.begin() + end - 1);
+            put_size(b, size, length - 1);
+        });
+        add("byte behind the end record", [&](Bytes& b) {
+            b.insert(b.begin() + end, 0);
+            put_size(b, size, length + 1);
+        });
+        add("entry left out", [&](Bytes& b) { b.erase(b.begin() + entry, b.begin() + end); });
+        add("entry twice", [&](Bytes& b) { b.insert(b.begin() + end, good.begin() + entry, good.begin() + end); });
+    }
+    // Every cut of the body with a checksum that matches what is left, so the missing bytes have to
+    // be noticed field by field. With an empty name file the body ends with a size, and the last
+    // cut takes one byte of it.
+    profile::ProfileFiles nameless = source;
+    nameless[3] = Bytes{};
+    for (const Bytes& whole : {good, *profile::encode_profile_bundle(nameless)}) {
+        const std::size_t body_size = whole.size() - 4;
+        // Uncut it is accepted, so the cut alone is what is refused.
+        EXPECT_TRUE(profile::read_profile_bundle(whole)) << "body of " << body_size;
+        for (std::size_t n = 0; n < body_size; ++n)
+            cases.emplace_back("body of " + std::to_string(body_size) + " cut at " + std::to_string(n),
+                               edited(whole, [&](Bytes& b) { b.resize(n); }));
+    }
     // Every cut and every flipped byte of a good bundle.
     for (std::size_t n = 0; n < good.size(); ++n) cases.emplace_back("cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + n));
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -208,6 +291,20 @@
              // the failure recorded.
              ASSERT_EQ(::mkfifo(d.file("TobScore.dat").c_str(), 0600), 0);
          }, "TobScore.dat"},
+        {"missing skin", [](const TempFolder& d) { std::filesystem::remove(d.file("selectplayer.dat")); }, "selectplayer.dat is missing"},
+        {"total cut by one byte", [](const TempFolder& d) {
+             Bytes cut = int_file(1234);
+             cut.pop_back();
+             write_bytes(d.file("Total_Score.dat"), cut);
+         }, "Total_Score.dat"},
+        // Good files of the wrong kind for their place.
+        {"name file at the best score", [](const TempFolder& d) { write_bytes(d.file("TobScore.dat"), name_file("ab")); }, "TobScore.dat"},
+        {"integer file at the name", [](const TempFolder& d) { write_bytes(d.file("PlayerName.dat"), int_file(7)); }, "PlayerName.dat"},
+        // The last of the four: the other three must not have been replaced by the time it is met.
+        {"folder at the name", [](const TempFolder& d) {
+             std::filesystem::remove(d.file("PlayerName.dat"));
+             std::filesystem::create_directory(d.file("PlayerName.dat"));
+         }, "PlayerName.dat"},
     };
     const Bytes bundle = *profile::encode_profile_bundle(some_profile());
     for (const Case& c : cases) {
@@ -225,6 +322,13 @@
             const auto before = snapshot(dir);
             EXPECT_FALSE(profile::import_profile(dir.str(), bundle)) << c.what;
             EXPECT_EQ(snapshot(dir), before) << c.what;
+        } else {
+            // The import makes the folder whole again, so its export is the bundle that went in.
+            const auto imported = profile::import_profile(dir.str(), bundle);
+            EXPECT_TRUE(imported) << c.what << ": " << imported.error;
+            const auto again = profile::export_profile(dir.str());
+            ASSERT_TRUE(again) << c.what << ": " << again.error;
+            EXPECT_EQ(*again, bundle) << c.what;
         }
     }
 }
